When a scenario test expects no journal events but some were written, the failure says only that the journal was not empty. Every such check should show the unexpected events and say which step produced them, so that a regression can be located from the test output.

The tests that expect silence use EXPECT_TRUE(Take().empty()). Take() hands over the journal and leaves it empty, and only the boolean reaches the assertion. On failure GoogleTest therefore prints that Take().empty() is false, and the events are already gone. The disabled-scenario test makes this worse, because Execute, ExecuteFixed, ExecuteLate and Cleanup all run before a single check, so the report does not even narrow down the pass. The removal test likewise checks Execute and Initialize together.

Comparing with an empty Journal through EXPECT_EQ is enough to get the events printed, since a Journal is a vector of strings. The events alone do not settle which call wrote them, though: if Cleanup walked the execute list by mistake, the journal would hold "p:execute". I therefore check after each pass and stream the name of the pass that was called. For the four frame passes, a small table of names and member pointers keeps each name beside its pass and avoids writing the same call and check four times. In the removal test two direct calls are clearer than a table.

Suppose ExecuteLate ignored the disabled flag. The present check reports only false where true is expected. The new one shows a journal containing "p:late" against an empty one, with a message starting with "late". If ExecuteFixed and ExecuteLate both misbehaved, the present check still gives one failure, while the new loop gives two. EXPECT_EQ does not stop the test, and Take() empties the journal each time, so events from one pass do not leak into the next check.

The first Unlock of the nested lock and the second Remove of the same probe already have a check of their own, so they need only the comparison and a message. The conditions stay as strict as before: each journal must still be empty, and the frame passes still run in the same order on the disabled scenario. When the scenario behaves correctly, nothing changes in the outcome.

@@ -93,11 +93,18 @@
     scenario.Disable();
     EXPECT_FALSE(scenario.IsEnabled());
     Take();
-    scenario.Execute();
-    scenario.ExecuteFixed();
-    scenario.ExecuteLate();
-    scenario.Cleanup();
-    EXPECT_TRUE(Take().empty());
+    // Checked one by one, so that a failure names the pass that was called as well as the events.
+    const std::vector<std::pair<std::string, void (KorBaseScenario::*)()>> framePasses = {
+        {"execute", &KorBaseScenario::Execute},
+        {"fixed", &KorBaseScenario::ExecuteFixed},
+        {"late", &KorBaseScenario::ExecuteLate},
+        {"cleanup", &KorBaseScenario::Cleanup},
+    };
+    for (const auto& [name, pass] : framePasses)
+    {
+        (scenario.*pass)();
+        EXPECT_EQ(Take(), Journal{}) << name << " reached a system of a disabled scenario";
+    }
     scenario.Initialize();
     scenario.Deinitialize();
     scenario.Reset();
@@ -149,7 +156,7 @@
     scenario.Execute();
     EXPECT_EQ(Take(), Journal{"old:execute"}); // nothing applied, no AddedToEngine yet
     scenario.Unlock();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{}) << "the first of two unlocks applied a waiting change";
     scenario.Unlock();
     EXPECT_FALSE(scenario.IsLocked());
     // Waiting additions are applied before waiting removals.
@@ -180,11 +187,12 @@
     EXPECT_EQ(kept.get(), probe);
     EXPECT_EQ(Take(), Journal{"p:removed"});
     scenario.Execute();
+    EXPECT_EQ(Take(), Journal{}) << "execute reached a removed system";
     scenario.Initialize();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{}) << "initialize reached a removed system";
     // Not listed: left alone.
     EXPECT_EQ(scenario.Remove(probe), nullptr);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{}) << "the second Remove reached a system that is not listed";
     // It can move to another scenario.
     KorScenario other("Other");
     other.Add(kept, 3);
